The start-up word tests lend the expansion a kinder system than WordFiles promises. The test disk hands out names that stay valid after take returns, gives the exact length of a file larger than the buffer, never breaks off while reading a file, and lists each folder in one order. A fault that real DOS or Windows calls would expose could pass. Make the test system as awkward as the contract allows. The run-out test should also cover DOS tails and every smaller word list, and compare with words written out in the test. All present checks must stay.

The tests of read_command_line run on a Disk held in memory, whose list_folder and read_file stand in for the operating system. The contract in WordFiles gives a system a good deal of freedom, and the stand-in uses almost none of it. So the tests prove that the expansion works with one polite system, and a mistake that only a less polite one reveals goes through unseen.

The first politeness is in list_folder. It calls take with name.c_str(), a pointer into a string that the Disk owns and that outlives the listing. Directory calls on DOS and Windows normally reuse one record for each entry. An expansion that kept the pointer instead of copying the bytes would pass here and give garbage there. I want the name to live in a string local to list_folder, overwritten with "!" as soon as take returns. The fill leaves the terminator alone, so a kept pointer shows up as a wrong word while the listing still runs.

The second is in read_file. It sets length to found->second.size() in every case, while the header allows any count above size when the file holds more than the buffer. Take a file holding "-sl 3" and a buffer of 2 bytes: the present lines report 5. A system that only knows there is more could report 3, and another could report the largest std::size_t. The last value matters most, because code that adds length to an offset before comparing would wrap around. I give the Disk a long_files setting with those three answers, and a small function counted that works out the number. The exact length stays the default, and a file that fits is always reported exactly.

The third is also in read_file. It writes only the file's own bytes, so a buffer that overlapped words already stored would go unnoticed whenever the file was short. The buffer is lent for its whole size, so the stand-in may fill it all. I fill it with "!" first and then copy the file's bytes over the start. The lookup by name is finished before that, so the order inside the function is safe even if the name were to lie close to the buffer.

The last gap in read_file is failure. Today it fails only when the name is not in disk.files, and then it touches nothing. The header also counts a file that cannot be read to its end as a failure, and such a read has already put bytes into the buffer. The folders already have a "<fail>" entry to break off a listing, so I use the same mark in a file's contents: the bytes before it are copied and the function returns -1. That keeps one convention for both kinds of breakage and needs no second table.

With this, a line "@half.rsp -sl 2", where half.rsp holds some options and then the mark, has to give "@half.rsp", "-sl", "2". Under the present lines the mark in a file would be ordinary text and "<fail>" would come out as a word, so the situation cannot be expressed at all. I also want the broken file inside another response file. There the outer file's text has to survive the spoilt buffer, and the words after the broken name must still follow. The same cases hold for a Windows line once the program's name is put in front.

Listing order is the next point. Each folder of a Disk is listed one way, so a sort that happens to work for that order is all that gets proved. I could write more folders by hand, but it is cheaper to let expect_expansions run each case twice, the second time with every folder reversed. No expected word changes, because the header orders names by the names themselves. A reversed folder with a "<fail>" entry still breaks off, only earlier, so its pattern still stays as typed.

Reversal alone is a weak check of a comparison with ties, so one test goes through all orders of a small folder. It holds "A.ZEB", "A.zeb" and "a.zeb", which are equal once a to z is taken as A to Z and must then fall back to their bytes. It also holds "a1.zeb", which follows because "." sorts before "1", and "_x.zeb", which comes last because "_" lies above the capital letters. With "c.txt" as a name that does not match, that makes 720 listings, which is still very little work.

For a listing that breaks off, I move the "<fail>" entry through a folder one place at a time, from before the first name to after the last. The line "a broken\*.zeb b" must give the same three words at each place. This pins down that names already taken are withdrawn, however many there are, and that the words on both sides are left alone.

The store test has gaps of its own. It reads all its lines that hold words as WindowsLine, so a DosTail with words in it never meets a store that runs out, although the DOS build takes this code as it is. It tries the word list only at count + 1 and count entries. It also takes its expected words from a first read with ample room, so a mistake made the same way in every size is invisible. I write the words out in the test and compare every size with them, the ample one included.

I move the sweep into a function that takes an ExpandCase, a CommandLine and a Disk, because the same loop now runs for both kinds and all three length answers. The limits stay: text sizes up to 2 * needed + 64, at least needed bytes for a success, and no failure above a size that fitted. The list goes from 0 entries to one more than necessary, with -1 below the number of words plus one. The old five lines remain under WindowsLine, and the checks on an empty line with no room are kept after the loops.

One line needs care when it is shared between the two kinds. The quoted word "C:\x\\" keeps both backslashes in a DOS tail, where a backslash is ordinary, but gives C:\x\ on a Windows line, where two backslashes before a quote make one. I therefore state that case separately for each kind. The other lines contain no backslash before a quote, so prefixing "q " to the line and "q" to the words is enough.

A last test concerns appending. The header says that read_command_line appends to the store, and a DOS start-up adds the program's name first. I want a name and then several lines read into one store, including a response file, a pattern and a file that breaks off. The earlier words must remain as they were, and the list must end in a null pointer. The fuller use of the buffer is what gives this test its force.

I considered a second, hostile stand-in beside the present one and decided against it. Every existing case gains from names that vanish and buffers that are overwritten, and two versions of list_folder and read_file could drift apart. The expectations all come from the header's contract, so they should hold for the expansion as it stands. If one did not, that would be a fault in the expansion, not a reason to soften the stand-in.

@@ -10,20 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
+// What the system gives as the length of a file that holds more than the buffer:
+// WordFiles allows any count above the buffer's size.
+enum LongFileCount : int {
+    WholeLength = 0,   // the bytes the file holds
+    OneMore = 1,       // one above the buffer's size
+    LargestCount = 2,  // the largest count there is
+};
+
+std::size_t counted(std::size_t held, std::size_t size, LongFileCount count)
+{
+    if (held <= size || count == WholeLength)
+        return held;
+    return count == OneMore ? size + 1 : std::numeric_limits<std::size_t>::max();
+}
+
 // A system's files in memory: the files by name, and each folder's entries in
-// the order the system lists them.
+// the order the system lists them. "<fail>" among the entries, or in a file's
+// bytes, is where listing or reading breaks off with an error.
 struct Disk {
     std::map<std::string, std::string> files;
     std::map<std::string, Words> folders;
     Characters characters = SingleBytes;
+    LongFileCount long_files = WholeLength;
     std::vector<std::string> listed;  // the folders asked for, in turn
     std::vector<std::string> read;    // the files asked for, in turn
 };
@@ -37,10 +56,16 @@
     auto found = disk.folders.find(folder);
     if (found == disk.folders.end())
         return -1;
+    // One place for every name, as the systems have: a name is gone once take
+    // returns, and the expansion must have copied it.
+    std::string entry;
     for (const std::string& name : found->second) {
         if (name == "<fail>")
             return -1;
-        if (take(taker, name.c_str()) != 0)
+        entry = name;
+        const int taken = take(taker, entry.c_str());
+        std::fill(entry.begin(), entry.end(), '!');
+        if (taken != 0)
             break;
     }
     return 0;
@@ -54,8 +79,15 @@
     auto found = disk.files.find(name);
     if (found == disk.files.end())
         return -1;
-    length = found->second.size();
-    std::memcpy(buffer, found->second.data(), std::min(size, length));
+    // The whole buffer is the system's to write, also when the read then fails:
+    // nothing the expansion still needs may lie in it.
+    const std::string& bytes = found->second;
+    const std::size_t broken = bytes.find("<fail>");
+    std::memset(buffer, '!', size);
+    std::memcpy(buffer, bytes.data(), std::min({size, bytes.size(), broken}));
+    if (broken != std::string::npos)
+        return -1;
+    length = counted(bytes.size(), size, disk.long_files);
     return 0;
 }
 
@@ -105,11 +137,36 @@
     Words words;
 };
 
+Words joined(Words first, const Words& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The case of a DOS tail as a Windows line, which starts with the program's name.
+ExpandCase after_name(const ExpandCase& c)
+{
+    return {"q " + c.line, joined({"q"}, c.words)};
+}
+
+Disk listed_backwards(Disk disk)
+{
+    for (auto& folder : disk.folders)
+        std::reverse(folder.second.begin(), folder.second.end());
+    return disk;
+}
+
+// Each case twice, the second time with every folder listed the other way round:
+// the words must not depend on the system's order.
 void expect_expansions(const Disk& disk, const std::vector<ExpandCase>& cases,
                        CommandLine kind = DosTail)
 {
-    for (const ExpandCase& c : cases)
+    const Disk backwards = listed_backwards(disk);
+    for (const ExpandCase& c : cases) {
         EXPECT_EQ(words_of(c.line, kind, disk), c.words) << "[" << c.line << "]";
+        EXPECT_EQ(words_of(c.line, kind, backwards), c.words)
+            << "[" << c.line << "], folders listed backwards";
+    }
 }
 
 TEST(Words, DosTailSplitsAtBlanksAndGroupsByQuotes)
@@ -179,6 +236,27 @@
     EXPECT_EQ(add_word(store, "x", 1), -1);  // four entries: three words and the null
 }
 
+// The words already in the store stay as they are while files are read and
+// folders listed into the room beside them.
+TEST(Words, LaterLinesLeaveEarlierWordsAsTheyAre)
+{
+    Disk disk;
+    disk.files = {{"set.rsp", "-sl 3 @gone.rsp"}, {"half.rsp", "-typl 1<fail>"}};
+    disk.folders = {{"", {"b.zeb", "a.zeb"}}};
+    char text[512];
+    const char* list[16];
+    WordStore store = word_store(text, sizeof text, list, 16);
+    WordFiles files = {&disk, list_folder, read_file, SingleBytes};
+    ASSERT_EQ(add_word(store, "QUIRVEN", 7), 0);
+    const std::string lines[] = {"-foc out.txt", "@set.rsp", "*.zeb", "@half.rsp x", ""};
+    for (const std::string& line : lines)
+        ASSERT_EQ(read_command_line(line.data(), line.size(), DosTail, files, store), 0) << line;
+    const Words expected = {"QUIRVEN", "-foc",  "out.txt", "-sl",       "3",
+                            "@gone.rsp", "a.zeb", "b.zeb",   "@half.rsp", "x"};
+    EXPECT_EQ(Words(store.words, store.words + store.count), expected);
+    EXPECT_EQ(store.words[store.count], nullptr);
+}
+
 TEST(Words, ResponseFilesGiveTheirWordsInPlace)
 {
     Disk disk;
@@ -219,6 +297,32 @@
     expect_expansions(disk, {{"@win.rsp", {R"(C:\dir\\)", R"(a\b C:\x\y z)"}}}, DosTail);
 }
 
+// A file that opens and then breaks off is as good as missing: what was read of
+// it gives no words and harms none around it.
+TEST(Words, ResponseFilesThatBreakOffStayAsTyped)
+{
+    Disk disk;
+    disk.files = {
+        {"good.rsp", "-sl 3"},
+        {"start.rsp", "<fail>"},
+        {"half.rsp", "-typl 1\r\n-foc \"b c.txt\"\r\n<fail>"},
+        {"long.rsp", std::string(1000, 'x') + "<fail>"},
+        {"outer.rsp", "-fic a.zeb @half.rsp -sl 2\r\n@good.rsp"},
+    };
+    const std::vector<ExpandCase> cases = {
+        {"@start.rsp", {"@start.rsp"}},
+        {"@half.rsp -sl 2", {"@half.rsp", "-sl", "2"}},
+        {"-fic a.zeb @long.rsp", {"-fic", "a.zeb", "@long.rsp"}},
+        {"@half.rsp @good.rsp @half.rsp", {"@half.rsp", "-sl", "3", "@half.rsp"}},
+        {"@outer.rsp x", {"-fic", "a.zeb", "@half.rsp", "-sl", "2", "-sl", "3", "x"}},
+    };
+    expect_expansions(disk, cases);
+    std::vector<ExpandCase> windows;
+    for (const ExpandCase& c : cases)
+        windows.push_back(after_name(c));
+    expect_expansions(disk, windows, WindowsLine);
+}
+
 TEST(Words, NestedResponseFilesStopAtThemselvesAndAtTheDepth)
 {
     Disk disk;
@@ -279,6 +383,20 @@
         });
 }
 
+// Every order in which a system may list six entries gives the same words: names
+// equal but for case by their bytes, "_" after the letters.
+TEST(Words, NamesComeInOrderFromEveryListing)
+{
+    const Words in_order = {"A.ZEB", "A.zeb", "a.zeb", "a1.zeb", "_x.zeb"};
+    Words listing = joined(in_order, {"c.txt"});
+    std::sort(listing.begin(), listing.end());
+    do {
+        Disk disk;
+        disk.folders[""] = listing;
+        EXPECT_EQ(words_of("*.zeb", DosTail, disk), in_order) << testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 TEST(Words, PatternsThatGiveNothingStayAsTyped)
 {
     Disk disk = folder_disk();
@@ -294,6 +412,16 @@
     disk.listed.clear();
     EXPECT_EQ(read_words(R"(da*\*.zeb)", DosTail, disk).words, Words{R"(da*\*.zeb)"});
     EXPECT_TRUE(disk.listed.empty());
+    // A listing that breaks off gives no names, however many came before.
+    Words& listing = disk.folders["broken\\"];
+    listing = {"<fail>", "run1.zeb", "other.txt", "run2.zeb"};
+    for (std::size_t at = 0; at < listing.size(); ++at) {
+        EXPECT_EQ(words_of(R"(a broken\*.zeb b)", DosTail, disk),
+                  (Words{"a", R"(broken\*.zeb)", "b"}))
+            << "broken off after " << at << " entries";
+        if (at + 1 < listing.size())
+            std::swap(listing[at], listing[at + 1]);
+    }
 }
 
 TEST(Words, NamesFromPatternsAreNotExpandedAgain)
@@ -369,41 +497,64 @@
     return disk;
 }
 
-// Every size of the store either gives all the words, the same in every size
-// that fits, or fails: never a part of them, never a byte outside it.
+// Every size of the store either gives all the words of the case or fails: never
+// a part of them, never a byte outside it.
+void expect_whole_or_nothing(const ExpandCase& c, CommandLine kind, Disk disk)
+{
+    SCOPED_TRACE("[" + c.line + "], rules " + std::to_string(kind) + ", long files counted by " +
+                 std::to_string(disk.long_files));
+    ASSERT_EQ(words_of(c.line, kind, disk), c.words);
+    std::size_t needed = 0;
+    for (const std::string& w : c.words)
+        needed += w.size() + 1;
+    bool fitted = false;
+    for (std::size_t size = 0; size <= 2 * needed + 64; ++size) {
+        const Result r = read_words(c.line, kind, disk, size);
+        if (r.status == 0) {
+            EXPECT_EQ(r.words, c.words) << "in " << size << " bytes";
+            EXPECT_GE(size, needed);
+            fitted = true;
+        } else {
+            EXPECT_EQ(r.status, -1);
+            EXPECT_FALSE(fitted) << size << " bytes fail, fewer fitted";
+        }
+    }
+    EXPECT_TRUE(fitted);
+    // The list too: its closing null takes one entry.
+    const std::size_t entries = c.words.size() + 1;
+    for (std::size_t size = 0; size <= entries + 1; ++size) {
+        const Result r = read_words(c.line, kind, disk, 4096, size);
+        EXPECT_EQ(r.status, size < entries ? -1 : 0) << size << " entries";
+        EXPECT_EQ(r.words, size < entries ? Words{} : c.words) << size << " entries";
+    }
+}
+
 TEST(Words, StoreThatRunsOutFailsWhole)
 {
-    const std::string lines[] = {
-        "q -fic a.zeb -sl 3",
-        "q @big.rsp x",
-        "q *.zeb",
-        R"(q @big.rsp "C:\x\\")",
-        R"(q -sl 3 "")",
-    };
-    for (const std::string& line : lines) {
+    const Words zebs = {"@list.zeb", "A.ZEB",    "a.zeb", "b.zeb",
+                        "run10.zeb", "run2.zeb", "_x.zeb"};
+    const Words inner = {"-sl", "3", "data\\run1.zeb", "data\\run2.zeb"};
+    const Words big =
+        joined(joined(joined({"-fic", "a b.zeb"}, inner), zebs), {"-foc", "out.txt"});
+    const std::vector<ExpandCase> cases = {
+        {"-fic a.zeb -sl 3", {"-fic", "a.zeb", "-sl", "3"}},
+        {"@big.rsp x", joined(big, {"x"})},
+        {"@big.rsp @inner.rsp", joined(big, inner)},
+        {"*.zeb", zebs},
+        {"@gone.rsp *.dat", {"@gone.rsp", "*.dat"}},
+        {R"(-sl 3 "")", {"-sl", "3", ""}},
+    };
+    for (LongFileCount count : {WholeLength, OneMore, LargestCount}) {
         Disk disk = full_disk();
-        const Result full = read_words(line, WindowsLine, disk, 4096, 256);
-        ASSERT_EQ(full.status, 0) << line;
-        std::size_t needed = 0;
-        for (const std::string& w : full.words)
-            needed += w.size() + 1;
-        bool fitted = false;
-        for (std::size_t size = 0; size <= 2 * needed + 64; ++size) {
-            Result r = read_words(line, WindowsLine, disk, size, 256);
-            if (r.status == 0) {
-                EXPECT_EQ(r.words, full.words) << line << " in " << size << " bytes";
-                EXPECT_GE(size, needed) << line;
-                fitted = true;
-            } else {
-                EXPECT_EQ(r.status, -1) << line;
-                EXPECT_FALSE(fitted) << line << ": " << size << " bytes fail, fewer fitted";
-            }
+        disk.long_files = count;
+        for (const ExpandCase& c : cases) {
+            expect_whole_or_nothing(c, DosTail, disk);
+            expect_whole_or_nothing(after_name(c), WindowsLine, disk);
         }
-        EXPECT_TRUE(fitted) << line;
-        // The list too: its closing null takes one entry.
-        const auto count = full.words.size();
-        EXPECT_EQ(read_words(line, WindowsLine, disk, 4096, count + 1).words, full.words) << line;
-        EXPECT_EQ(read_words(line, WindowsLine, disk, 4096, count).status, -1) << line;
+        // The rules part at backslashes before a quote.
+        const std::string line = R"(@big.rsp "C:\x\\")";
+        expect_whole_or_nothing({line, joined(big, {R"(C:\x\\)"})}, DosTail, disk);
+        expect_whole_or_nothing(after_name({line, joined(big, {R"(C:\x\)"})}), WindowsLine, disk);
     }
     // No words at all still close the list.
     Disk disk;
